The spinner code in the site dialog repeats itself. UpDown1_Change and UpDown2_Change each spell out the same longitude boxes and limits, and UpDown3_Change and UpDown4_Change do the same for latitude. DegreesChanged and MinutesChanged also each carry their own copy of the rule that holds minutes inside the limits at the lowest and highest degree. A correction to one copy can easily miss the other. Each axis should be described once and the minutes rule stated once. For any consistent limits, the spinners and boxes must behave as they do now, and changed limits must still apply at the next click.

Each of the four handlers builds a Row by listing two spinners, two text boxes and four limits from c_.st. UpDown1_Change and UpDown2_Change build identical longitude lists, and UpDown3_Change and UpDown4_Change build identical latitude lists. The only real difference within a pair is whether DegreesChanged or MinutesChanged receives the Row. The list is positional, and its last four members are all int. A swapped pair of limits in one copy would therefore still compile, and one spinner would follow different limits from its neighbour.

The second repetition is the limit rule. Both DegreesChanged and MinutesChanged test for deg_max with minutes above minutes_at_max, and for deg_min with minutes below minutes_at_min. They differ in what they do with the answer: one writes the minutes box, the other corrects a local value and then the spinner. The comparison itself is one fact about a row, so it belongs with the limits it reads.

I put both facts into Row. It is a private nested struct that is defined in this source file, so it can gain functions without any change to the class declaration, and as a nested class it may read c_. Two static functions, Longitude and Latitude, each build the Row for one axis. Adding private helpers to frmSite would need new declarations in its header, which is more than this cleanup deserves. Storing two Row objects in the form would also freeze the limits when they are built, whereas the present comment promises that a new bound applies at the next click. Building the Row inside each handler call keeps that promise, so the comment moves along with the code that reads the state.

The rule becomes Row::Bounded, which takes the minutes and returns them pulled back if needed. It has to work in double, because DegreesChanged reads the box through vb::Val and may see a fraction. With 45.5 in the box at the highest degree and an upper limit of 45, the present comparison finds 45.5 too large and writes 45. Truncating to int first would let 45.5 through. MinutesChanged starts from an int and the limits are ints, so casting the result back to int loses nothing.

Take degree 26 as the highest degree, with an upper limit of 45 and "50" in the minutes box. Today DegreesChanged finds 50 greater than 45 and writes "45", and the minutes spinner is then set from that text. With the new code Bounded(50) returns 45, which differs from 50, so the same "45" is written. vb::CStr of the double 45 gives the same text as for the int 45. When the value is already within the limits, Bounded returns it unchanged and the box is not rewritten, so text such as "05" stays as it is at that step.

For the minutes spinner, take the lowest degree with a lower limit of 35 and a click down to 34. Today the local value becomes 35, it differs from the spinner's 34, and assigning it runs the handler again, which then writes "35". Bounded(34) also gives 35, so the second run and the final text are the same.

One corner needs care. If an axis had a single degree and its lower minute limit exceeded its upper one, the two present copies would disagree: MinutesChanged tests the corrected value against the lower limit, while DegreesChanged tests the value it first read. I keep the MinutesChanged order, because there the second run settles instead of alternating between the limits. For such contradictory limits the text that DegreesChanged first writes can differ from today's. With consistent limits the two orders always agree.

A test should pin both ends of both axes: the degree spinner arriving at an end with minutes out of range, and the minutes spinner stepping past the limit there. It should also cover a fractional value in the minutes box, a middle degree where no limit applies, and a limit changed in the console state between two clicks. Checking latitude and longitude with different limits would catch an axis wired to the wrong controls.

@@ -41,6 +41,27 @@
   // Degrees run from deg_min to deg_max; at deg_min the minutes may not fall below minutes_at_min,
   // and at deg_max they may not rise above minutes_at_max.
   int deg_min, deg_max, minutes_at_min, minutes_at_max;
+
+  // The bounds are read from the console state on every change, so a new bound applies at the next
+  // click.
+  static Row Longitude(frmSite& f) {
+    const auto& st = f.c_.st;
+    return {f.UpDown1, f.UpDown2, f.txtLonMin, f.txtLonSec, st.LonDegMin, st.LonDegMax,
+            st.LonMinutesAtMin, st.LonMinutesAtMax};
+  }
+  static Row Latitude(frmSite& f) {
+    const auto& st = f.c_.st;
+    return {f.UpDown3, f.UpDown4, f.txtLatMin, f.txtLatSec, st.LatDegMin, st.LatDegMax,
+            st.LatMinutesAtMin, st.LatMinutesAtMax};
+  }
+
+  // The given minutes, pulled back inside the bounds of the degree now set.
+  double Bounded(double value) const {
+    const int degree = degrees.Value();
+    if (degree == deg_max && value > minutes_at_max) value = minutes_at_max;
+    if (degree == deg_min && value < minutes_at_min) value = minutes_at_min;
+    return value;
+  }
 };
 
 frmSite::frmSite(app::Console& c) : ui::Form(c.rt, "frmSite"), c_(c) {
@@ -289,10 +310,8 @@
   const double minutes = vb::Val(row.minute_box.Text());
   // For example, with an upper bound of 26 degrees 45 minutes, moving to 26 with 50 in the minutes
   // box writes 45; the lowest degree is handled the same way against its lower bound.
-  if (degrees == row.deg_max && minutes > row.minutes_at_max)
-    row.minute_box.Text = vb::CStr(row.minutes_at_max);
-  if (degrees == row.deg_min && minutes < row.minutes_at_min)
-    row.minute_box.Text = vb::CStr(row.minutes_at_min);
+  const double bounded = row.Bounded(minutes);
+  if (bounded != minutes) row.minute_box.Text = vb::CStr(bounded);
   const int wanted = vb::CInt(vb::Val(row.minute_box.Text()));
   // The box value, clamped to the minutes spinner's own range, then sets that spinner.
   row.minutes.Value = std::clamp(wanted, row.minutes.Min(), row.minutes.Max());
@@ -300,12 +319,9 @@
 }
 
 void frmSite::MinutesChanged(const Row& row) {
-  const int degrees = row.degrees.Value();
-  int minutes = row.minutes.Value();
   // For example, at the lowest degree with a lower bound of 35 minutes, a click down to 34 is
   // pulled back to 35.
-  if (degrees == row.deg_max && minutes > row.minutes_at_max) minutes = row.minutes_at_max;
-  if (degrees == row.deg_min && minutes < row.minutes_at_min) minutes = row.minutes_at_min;
+  const int minutes = static_cast<int>(row.Bounded(row.minutes.Value()));
   if (minutes != row.minutes.Value()) {
     row.minutes.Value = minutes;  // runs this handler again, with the value in bounds
     return;
@@ -313,27 +329,9 @@
   row.minute_box.Text = vb::CStr(minutes);
 }
 
-void frmSite::UpDown1_Change() {
-  const auto& st = c_.st;
-  // The bounds are read from the console state on every change, so a new bound applies at the next
-  // click.
-  DegreesChanged({UpDown1, UpDown2, txtLonMin, txtLonSec, st.LonDegMin, st.LonDegMax,
-                  st.LonMinutesAtMin, st.LonMinutesAtMax});
-}
-void frmSite::UpDown2_Change() {
-  const auto& st = c_.st;
-  MinutesChanged({UpDown1, UpDown2, txtLonMin, txtLonSec, st.LonDegMin, st.LonDegMax,
-                  st.LonMinutesAtMin, st.LonMinutesAtMax});
-}
-void frmSite::UpDown3_Change() {
-  const auto& st = c_.st;
-  DegreesChanged({UpDown3, UpDown4, txtLatMin, txtLatSec, st.LatDegMin, st.LatDegMax,
-                  st.LatMinutesAtMin, st.LatMinutesAtMax});
-}
-void frmSite::UpDown4_Change() {
-  const auto& st = c_.st;
-  MinutesChanged({UpDown3, UpDown4, txtLatMin, txtLatSec, st.LatDegMin, st.LatDegMax,
-                  st.LatMinutesAtMin, st.LatMinutesAtMax});
-}
+void frmSite::UpDown1_Change() { DegreesChanged(Row::Longitude(*this)); }
+void frmSite::UpDown2_Change() { MinutesChanged(Row::Longitude(*this)); }
+void frmSite::UpDown3_Change() { DegreesChanged(Row::Latitude(*this)); }
+void frmSite::UpDown4_Change() { MinutesChanged(Row::Latitude(*this)); }
 
 }  // namespace sites
